A caller can lend memory for an indicator's result so that the values are written straight into place. Two cases here waste it. The averaged acceleration bands, upper and lower, spend the lent memory on their raw intermediate values. The Bollinger bands and the band width abandon it when the input holds a missing or infinite value. In both cases the result arrives elsewhere and the caller has to copy it. These results should land in the lent memory too. The values must stay the same, and calls without lent memory should not hold more memory than now.

The lending contract lives in `OutputInto` and `output_memory`. A caller offers a pointer and a size, and the first output of exactly that size takes the memory and empties the slot. Afterwards the caller compares the result's `data()` with its own pointer and copies only when they differ. A kernel that gives the slot to the wrong array is therefore still correct, but it loses the saving the caller asked for.

`accbands_upper` and `accbands_lower` do this on each call with lent memory of the right size. Each one calls `accbands_raw`, which begins with `output_memory(len)`, and passes the result to `sma`. The raw band is as long as the final average, so it matches the slot and takes it. When `sma` asks for its output, the slot is already empty and the average goes into owned memory.

`mean_sd_combine` has the same problem on one path only. Its `ChunkedOut` takes the lent memory, and on clean input `out.take()` returns it filled. When a chunk sets `bad`, the block ends, `out` is destroyed and its hold on the lent memory goes with it. `rolling_mean_std` then produces two series after the slot has been emptied, and the function returns `mean`, which is not in the caller's memory. An input with a warm-up of NaN at the front, such as the output of another indicator, always takes this path once the window fits its length.

For the acceleration bands, the raw values are scratch and should never compete for the slot. I move the row formula into `accbands_fill`, which writes to a pointer it is given. `accbands_raw` still calls `output_memory`, because there the raw band is the result. A small `accbands_average` allocates its scratch with `Series::uninit` and then calls `sma`. `output_memory` itself falls back to `Series::uninit` when nothing is lent, so ordinary calls allocate as they do today.

Another option is to have the two averaged bands save the slot, clear it, call `accbands_raw` and then restore it. That keeps the formula where it is, but it makes an indicator manipulate thread-local state that belongs to `OutputInto`, and an exception from the allocation in between would leave the slot wrong. Choosing the right allocation for the scratch is simpler and has no state to restore.

For `mean_sd_combine`, the simplest idea is to offer the memory again before calling `rolling_mean_std`. I reject it because that function returns two series of the full length, and which of them asks for memory first is its own affair. If the deviations took the slot, the result would again be elsewhere. I keep the series that already holds the lent memory, through `take_all()`, and write the combined values into it.

Keeping that series unconditionally would have a cost. Without lent memory, `out` owns a full-length array, and holding it while `rolling_mean_std` runs would mean three such arrays instead of two. So I ask beforehand, with `output_lent(len)`, whether the slot fits. The question has to come before `ChunkedOut` is constructed, since that construction empties the slot. If nothing is lent, `out` is released at the end of its block as now and `mean` remains the output.

Take highs 12, 3, 14 and lows 8, -3, 6 with `n` equal to 2 and three lent values. The raw upper band is 21.6, 3, 36.4, where the middle row uses the high itself because the sum is 0. The average is NaN, 12.3, 19.7. Under the present lines the lent memory ends up holding 21.6, 3, 36.4 and the average is in another allocation, so `holds` is false. With the new lines the raw band is in its own scratch, the slot is still free when `sma` runs, and the average should be in the lent memory with the same three values.

Take also `boll_upper` on 1, 2, NaN, 4, 5 with `n` equal to 2 and `k` equal to 2. The complete windows are the ones ending at the second and fifth rows, with means 1.5 and 4.5 and deviation 0.5, so the result is NaN, 2.5, NaN, NaN, 5.5. Today the walk sets `bad`, and those values are returned in the memory of `mean`. With the new lines the same expression `f(mean[i], sd[i])` is written through `o` into `kept`, which is the lent memory.

The lent memory contains partial output from the abandoned walk when the fallback begins. That is harmless, because the final loop covers the whole length of `mean`, including the leading NaN rows, and `rolling_mean_std` gives one mean per input row. The early return for `n` equal to 0 or larger than the input already goes through `nan_series`, which takes the slot itself. A lent size that does not match makes `output_lent` false, and the old behaviour follows.

The one assumption outside these functions is that `sma` gets its returned series through `output_memory` and does not first use the slot for scratch. That is probably so, since the kernels share that allocation rule, but it should be checked for input with missing values as well as for clean input. If some path of `sma` does not, the result is still right and the caller merely copies, as it does now.

A test should lend memory of the input's length and check both `holds` and bitwise equality with a call that has nothing lent. It should cover `accbands_upper` and `accbands_lower`, and `boll_upper`, `boll_lower` and `bbw` on input with a NaN at the front, a NaN in the middle and an infinity. `accbands_raw` deserves a case too, because it must go on using the lent memory for its own result. A lent size that differs from the input length should leave that memory untouched.

@@ -13,6 +13,27 @@
 
 namespace {
 constexpr double kTiny = 1e-14;
+
+// The raw acceleration band of each row, written to o.
+void accbands_fill(double* o, In high, In low, bool upper) {
+  const std::size_t len = high.size();
+  for (std::size_t i = 0; i < len; ++i) {
+    const double h = high[i], l = low[i], s = h + l;
+    if (std::fabs(s) < kTiny)
+      o[i] = upper ? h : l;
+    else
+      o[i] = upper ? h * (((h - l) * 4.0) / s + 1.0) : l * (((h - l) * -4.0) / s + 1.0);
+  }
+}
+
+// The n-row average of a raw band. The raw values are scratch as long as the
+// result: they get memory of their own, so that memory lent for the call
+// (see OutputInto) is still free when the average asks for its output.
+Series accbands_average(In high, In low, bool upper, std::size_t n) {
+  Series raw = Series::uninit(high.size());
+  accbands_fill(raw.data(), high, low, upper);
+  return sma(View(raw), n);
+}
 
 // Rows of f(mean, sd) from the window moments: the walk fills a chunk of
 // means and variances, then the roots are taken two rows per instruction
@@ -43,21 +64,38 @@
   return w;
 }
 
+// Whether the next output of len values will be written to memory the caller
+// lent (see OutputInto). To be asked before that output is made: taking the
+// memory empties the slot.
+bool output_lent(std::size_t len) {
+  const detail::OutputSlot& slot = detail::output_slot();
+  return slot.p != nullptr && slot.n == len;
+}
+
 // f(mean, sd) of every window, with the values of rolling_mean_std: one
-// walk over finite input, else the kernel's stretch by stretch.
+// walk over finite input, else the kernel's stretch by stretch. Lent memory
+// receives the result either way.
 template <class F>
 Series mean_sd_combine(In x, std::size_t n, F f) {
   const std::size_t len = x.size();
   if (n == 0 || n > len) return nan_series(len);
+  const bool lent = output_lent(len);
+  Series kept;  // the lent memory, when the walk had to be given up
   {
     ChunkedOut out(len, n - 1);
     detail::MomentWalk w(x.data(), 0, n);
     bool bad = false;
     for (std::size_t k; (k = out.next()) != 0 && !bad; out.commit(k)) w = mean_sd_chunk(out.buf, k, w, f, bad);
     if (!bad) return out.take();
+    if (lent) kept = out.take_all();
   }
   auto [mean, sd] = rolling_mean_std(View(x), n);
-  for (std::size_t i = 0; i < mean.size(); ++i) mean[i] = f(mean[i], sd[i]);
+  // Every row is written again, over what the walk left. Without lent memory
+  // the means give way to the result, so that no third full-length array is
+  // held beside the two of the kernel.
+  double* o = lent ? kept.data() : mean.data();
+  for (std::size_t i = 0; i < mean.size(); ++i) o[i] = f(mean[i], sd[i]);
+  if (lent) return kept;
   return std::move(mean);
 }
 }  // namespace
@@ -74,20 +112,13 @@
 }
 
 Series accbands_raw(In high, In low, bool upper) {
-  const std::size_t len = high.size();
-  Series out = output_memory(len);
-  for (std::size_t i = 0; i < len; ++i) {
-    const double h = high[i], l = low[i], s = h + l;
-    if (std::fabs(s) < kTiny)
-      out[i] = upper ? h : l;
-    else
-      out[i] = upper ? h * (((h - l) * 4.0) / s + 1.0) : l * (((h - l) * -4.0) / s + 1.0);
-  }
+  Series out = output_memory(high.size());
+  accbands_fill(out.data(), high, low, upper);
   return out;
 }
 
-Series accbands_upper(In high, In low, std::size_t n) { return sma(View(accbands_raw(high, low, true)), n); }
-Series accbands_lower(In high, In low, std::size_t n) { return sma(View(accbands_raw(high, low, false)), n); }
+Series accbands_upper(In high, In low, std::size_t n) { return accbands_average(high, low, true, n); }
+Series accbands_lower(In high, In low, std::size_t n) { return accbands_average(high, low, false, n); }
 Series accbands_middle(In close, std::size_t n) { return sma(View(close), n); }
 
 Series hv(In x, std::size_t n, std::int64_t minutes_per_bar, std::int64_t periods_per_year) {
